A PushButtonV2 block that cannot work properly fails in silence. Its target may be missing or not a 2D entity, the input manager may be absent, the material for the current state may be empty or of the wrong class, the state may not be storable, or the block may have fewer outputs than its mask selects. The author of the composition then sees a dead or blank button with no hint why. Report these cases on standard error, naming the block and the faulty part, without repeating a report every frame. What the button draws and fires should stay as it is.

PushButtonV2Behavior runs again every frame, and several things it depends on come from the composition: the target, the materials, the outputs and the local parameter holding the state. When one of them is wrong, the present code either returns or carries on without a word. The symptom is a button that does not react, does not draw or loses an event, and none of these points to its cause.

The target is the clearest case. The render callbacks are added only when CKCast turns the target into a CKRenderObject of class CKCID_2DENTITY. With no target, or with a target of another class, that condition is false and the function still returns CKBR_ACTIVATENEXTFRAME. The block therefore looks active for as long as it runs, yet it never touches the screen.

The input manager case is similar. If input is null, the function returns CKBR_ACTIVATENEXTFRAME before it computes a state or reaches the callbacks. Retrying on the next frame is reasonable, because the manager could appear later, so I keep that return. I want the reason to be stated, and I want a null g_NemoContext told apart from a context that has no input manager, since the two have different remedies.

StateMaterial gives back whatever CKCast makes of the input parameter's object. A null result can mean that the parameter is empty or that it holds an object of another class. DrawButton probably treats both as a plain white quad. I leave the drawing alone, because falling back to another material would change what existing compositions show, but the two causes deserve different texts. The check sits where the input has just been chosen, so a Disabled Material that is left empty is mentioned only if the button is actually drawn disabled.

SetState ignores the CKERROR that SetLocalParameterValue returns. If local 0 cannot be written, the next frame reads an old value again, and the comparisons that decide on the outputs are then probably made against a stale state. An event meant to fire once could fire on every frame. I cannot repair a missing parameter from here, so the right response is to say that the state was not kept and what that may cause.

Fire numbers the outputs over the bits set in the mask, which means the mask and the block's real outputs have to agree. Suppose the mask is 33, which selects Pressed and In Button, and the block has a single output. For In Button the bit is 32, and popcount of 33 & 31 is 1. The present code calls ActivateOutput(1) although the only valid index is 0, and nothing tells the author that the event went nowhere. With the new check, 1 is not less than GetOutputCount(), so the loss is reported under the name In Button and the call is skipped. Pressed still gets index 0 and is activated as today.

For the channel I choose standard error through std::fprintf. One of the failures is that g_NemoContext itself is null, so a report that has to go through the engine context would be unavailable exactly when it is needed. Returning an error code from the behaviour function is the other obvious route, but it could stop the block from being run again, and today it recovers by itself if the missing piece turns up.

Since the block runs and draws every frame, an unconditional message would flood the stream. I keep a set of what has been reported, keyed by the block's id, the subject and the problem. Report prints only when the insertion succeeds. Including the subject in the key matters: a button with both its Pressed Material and its RollOver Material empty gives one message for each. Including the problem means that a parameter which goes from empty to holding a wrong object is reported again with the other text.

The keys hold string_view objects for the two texts. This is safe because each caller passes a string literal or an entry of the name tables, which are literals too. I state that requirement next to Report so that nobody later passes a temporary string. A persistent problem then costs one set lookup per frame and no string allocation.

Activating the On input clears the entries for that block before the state is reset. An author who changes something and switches the button on again gets a fresh answer, and a failure to store that very first state is not hidden by an older entry. The one drawback is a composition that activates On every frame, which would see its messages every frame as well. That use also resets the state to 0 each time, so I consider it unlikely and accept it.

The message has to lead to the right block in a composition that may hold many buttons. I print the id of the behaviour, the id of its owner script and the id of its owner, with 0 where there is none, followed by the subject and the problem. For block 12 in script 8 owned by object 5 with no target, the present code prints nothing. The new code prints "PushButtonV2 #12 (script #8, owner #5): Target: none, nothing to draw" once, and the function still returns CKBR_ACTIVATENEXTFRAME.

The name tables follow the numbering of the outputs and input parameters. "Pressed Offset" therefore has to keep its place in the second table even though it is not a material, otherwise the Disabled Material would be reported under the wrong name. The names repeat what the prototype declares, so whoever changes them there has to change them here too. I prefer that to fetching names through the behaviour, because a damaged block is exactly the one whose own names are least reliable.

Some limits are deliberate. The set is not locked, because blocks and render callbacks probably all run on the engine's thread; that still has to be checked. Entries of a destroyed block stay in the set, but their number is bounded by the few subjects a block has. Object ids are not reused within a context, so such an entry does not silence another block there. In a second context an equal id could match, but a block switched on through On clears it first.

A test should capture standard error and run a block without a target for two frames, expecting one line that names Target, then activate On and expect a second one. Another should draw with an empty Pressed Material and then with an object that is not a material, and expect the two different texts while the returned material is null both times. A third should use mask 33 with one output and check that Pressed is still activated while In Button is reported. A correctly built button should print nothing at all.

@@ -20,6 +20,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 // Shared by every button: each one's drawing forgets it, each one's pick after
 // the frame finds it again, so after a frame it is the 2D entity under the
@@ -56,8 +60,52 @@
     return state;
 }
 
+// The outputs and the input parameters by number, named as the prototype
+// declares them.
+constexpr const char *kOutputNames[] = {
+    "Pressed",
+    "Released",
+    "Active",
+    "Enter Button",
+    "Exit Button",
+    "In Button",
+};
+constexpr const char *kParameterNames[] = {
+    "Released Material",
+    "Pressed Material",
+    "RollOver Material",
+    "Pressed Offset",
+    "Disabled Material",
+};
+
+// What was reported already: the block's id, the subject and the problem.
+using ReportedProblem = std::tuple<CK_ID, std::string_view, std::string_view>;
+std::set<ReportedProblem> g_ReportedProblems;
+
+// Tells on standard error what keeps a button from working. The block runs and
+// draws every frame, so a problem is told once until the button is switched on
+// again. Both texts are kept by address: string literals only.
+void Report(const CKBehavior *behavior, const char *subject, const char *problem) {
+    if (!g_ReportedProblems.emplace(behavior->GetID(), subject, problem).second)
+        return;
+    const CKBehavior *script = behavior->GetOwnerScript();
+    const CKBeObject *owner = behavior->GetOwner();
+    std::fprintf(stderr, "PushButtonV2 #%lu (script #%lu, owner #%lu): %s: %s\n",
+                 static_cast<unsigned long>(behavior->GetID()),
+                 static_cast<unsigned long>(script ? script->GetID() : 0),
+                 static_cast<unsigned long>(owner ? owner->GetID() : 0), subject, problem);
+}
+
+// Lets the problems of this button be told again.
+void ForgetReports(const CKBehavior *behavior) {
+    const CK_ID id = behavior->GetID();
+    std::erase_if(g_ReportedProblems,
+                  [id](const ReportedProblem &reported) { return std::get<0>(reported) == id; });
+}
+
 void SetState(CKBehavior *behavior, int state) {
-    behavior->SetLocalParameterValue(0, &state, sizeof state);
+    if (behavior->SetLocalParameterValue(0, &state, sizeof state) != CK_OK)
+        Report(behavior, "State", "cannot be stored, outputs may fire again every frame");
 }
 
 // Local 1 holds the mask; holding nothing, it is unreadable: every output.
@@ -72,7 +120,12 @@
     const CKDWORD bit = 1u << output;
     if (!(mask & bit))
         return;
-    behavior->ActivateOutput(std::popcount(mask & (bit - 1)));
+    const int index = std::popcount(mask & (bit - 1));
+    if (index >= behavior->GetOutputCount()) {
+        Report(behavior, kOutputNames[output], "event lost, the block has fewer outputs than its mask selects");
+        return;
+    }
+    behavior->ActivateOutput(index);
 }
 
 void *BehaviorArgument(const CKBehavior *behavior) {
@@ -94,7 +147,13 @@
         input = kRollOverMaterial;
     else if (state & kDisabled)
         input = kDisabledMaterial;
-    return CKCast<CKMaterial>(behavior->GetInputParameterObject(input), CKCID_MATERIAL);
+    CKObject *object = behavior->GetInputParameterObject(input);
+    auto *material = CKCast<CKMaterial>(object, CKCID_MATERIAL);
+    if (!material)
+        Report(behavior, kParameterNames[input],
+               object ? "not a material, the button is drawn plain white"
+                      : "empty, the button is drawn plain white");
+    return material;
 }
 
 // Draws the frame's quad with the material of the state, just before the
@@ -215,6 +274,7 @@
     CKBehavior *behavior = behaviorContext.Behavior;
     if (behavior->IsInputActive(0)) {
         behavior->ActivateInput(0, false);
+        ForgetReports(behavior);
         SetState(behavior, 0);
     }
     if (behavior->IsInputActive(1)) {
@@ -233,8 +293,13 @@
         auto *input = g_NemoContext
                           ? static_cast<CKInputManager *>(g_NemoContext->GetManagerByGuid(INPUT_MANAGER_GUID))
                           : nullptr;
-        if (!input)
+        if (!input) {
+            // Tried again next frame; until then the engine draws the frame alone.
+            Report(behavior, "Mouse",
+                   g_NemoContext ? "no input manager, the button does not react"
+                                 : "no engine context, the button does not react");
             return CKBR_ACTIVATENEXTFRAME;
+        }
         int state = 0;
         if (target && target->GetID() == g_PushButtonPickedEntity)
             state |= kOverFrame;
@@ -259,6 +324,8 @@
     if (auto *frame = CKCast<CKRenderObject>(target, CKCID_2DENTITY)) {
         frame->AddPreRenderCallBack(DrawButton, BehaviorArgument(behavior), true);
         frame->AddPostRenderCallBack(PickUnderCursor, BehaviorArgument(behavior), true);
+    } else {
+        Report(behavior, "Target", target ? "not a 2D entity, nothing to draw" : "none, nothing to draw");
     }
     return CKBR_ACTIVATENEXTFRAME;
 }
